The engine accepts the name "vtt", but these tests never rewrite a WebVTT file. They check that the name resolves and stop there, while SubRip and ASS data are compared byte for byte. A mistake in WebVTT rewriting could pass unnoticed.

Please give WebVTT the same kind of coverage: headers, comments, styles, identifiers and cue settings stay; tags and character references stay unless markup rewriting is on; line ends and wide encodings are kept; a blank line in a replacement, a file without cues and invalid UTF-8 are handled as documented. Existing checks must remain.

The name lookup test already treats WebVTT as a supported format: `format_named("vtt")` gives `SubtitleFormat::webvtt`, and `markup_named("vtt")` gives `Markup::webvtt`. That is as far as the format gets. The table of inputs that must come back unchanged ends with an ASS script, the encoding loop builds SubRip text, and the invalid-byte tests use SubRip too. If the engine rewrote a WebVTT comment or a voice tag, every test here would still pass.

WebVTT deserves its own data because it has places for words that SubRip lacks. A file may have text after `WEBVTT` on its first line, `NOTE` and `STYLE` blocks, and textual identifiers before the time lines. The interface promises that only rewritten cue texts are replaced, so the most useful input puts the searched words in all of those places at once and compares the whole result.

That is what `kWebVtt` does. "Tanaka-san" stands in the header, in a comment, in a voice tag and in both cue texts, while "sensei" stands in a style selector, as an identifier and in the first cue's text. With the keys "-san" and "sensei", the line `<v Tanaka-san>Tanaka-san</v> here` must become `<v Tanaka-san>Tanaka</v> here`. The counts must be 2 for "-san" and 1 for "sensei". A match replaced in the header or tag would therefore show in the bytes, and one counted in the tag would show in the counts.

The same test reads the cue report. The first cue has the identifier "sensei" as its number, and the second has no identifier, so its number is empty while its position is 2. The engine's header says that the number is the WebVTT identifier and may be empty, so this is documented behaviour and not a guess about the reader.

For the unchanged inputs I extend the existing table and write no second loop, because its checks on `data`, `changed` and `key_counts` apply as they stand. One new entry reuses `kWebVtt`, and one uses only "\r" and has no final line end. The third holds "pos" as an identifier, inside the `position:50%` setting and as a class in `<c.pos>`. The comment in the loop says that "pos" occurs only in the ASS override block, which would become false, so it has to name the WebVTT places as well.

Most of the remaining cases need only one cue, so I use a small helper, `one_webvtt_cue`, which puts the header and a time line before a given text. The alternative is to repeat that prefix in each input and each expected output, which hides the few bytes that matter. The helper only joins strings, so the expected values are still written out by hand.

Line ends need their own WebVTT test because the cue range comes from a different reader. For the text "a\r\nb\rc\n", doubling each letter must give "aa\r\nbb\rcc\n", with each line end where it was. When "b" becomes "b\nb", the number of breaks changes, and the inner breaks all become "\r\n", the cue's first line end. A one-line cue takes the line end after it. With no line end after the cue, the interface promises a line feed, so "ab" with the key "a" replaced by "a\n" gives "a\nb".

A replacement that contains a blank line would end a WebVTT cue early. The documented answer is to keep the cue's text and add a note, so the test expects the input back and one note. I do not pin the wording of that note, because the interface promises only that it names the cue and the key. I also check that an ordinary replacement in the same input gives no note, so the single note must come from the refused text and not from reading the file.

A file with a header and a comment but no time line is a separate situation. The interface sets `is_subtitle` to false for it and reports no cues. The test also checks that "-san" in the comment is left alone, and that a file with one cue is reported as a subtitle, so the flag is checked in both directions.

Markup differs most from the other formats, because WebVTT treats character references as markup. The text `<v Tanaka>Tanaka &amp; amp</v>` with "amp" replaced by "A" and "tanaka" by "T" must give `<v Tanaka>T &amp; A</v>`. With `rewrite_markup` on, the rule applies to the whole text and gives `<v T>T &A; A</v>`. That result breaks the reference, but it is what the option asks for, and fixing it in a test makes the difference clear. The test also checks that the key "ab" does not match across the tag in `a<i>b</i>`.

The encoding loop already goes through three wide encodings, so I add a WebVTT file inside it. Input and expected output both go through `encode_from_utf8`, and the É again tests a character outside ASCII. WebVTT files are normally UTF-8, but the interface describes decoding by byte order mark without limiting it to a format.

For invalid input I compare the whole message, as the SubRip test does. The header line takes 7 bytes, the blank line 1 and the time line 30, so the text starts at byte 38. After "ab", the byte \xE9 stands at offset 40 on line 4. For a rewritten text that stops being UTF-8, the bad result is in the second cue, which has no identifier, so I look only for "cue 2". How the message describes a cue without a number is probably particular to that case, and the interface does not promise its wording.

Two direct checks complete the picture. `markup_named` must refuse "webvtt", as `format_named` already does. The string `a<i>a</i>&amp;a` is rewritten under both kinds of markup: as WebVTT it gives `b<i>b</i>&amp;b` with 3 matches, and as SubRip it gives `b<i>b</i>&bmp;b` with 4, because SubRip has no references. This catches a mix-up of the two formats' markup that a WebVTT case alone might miss.

The opening comment says that the last two tests call the lookup and the markup rewriter directly, and with one more direct test that number becomes three, so I correct it and mention the three formats there. All the expected values follow from the documented interface or from checks that SubRip already passes, but the suite still has to be run against the engine to confirm them.

@@ -15,8 +15,8 @@
 // against a whole expected file. A short helper compiles the word map into a rule, sets the markup
 // option and calls rewrite_subtitle. The tests then read the result: the data, the text of each
 // cue before and after, the match counts per key and the notes. They cover line ends, tags and
-// escapes, wide encodings and the errors for invalid UTF-8, and the last two call the name lookup
-// and the markup rewriter directly.
+// escapes, wide encodings and the errors for invalid UTF-8, with data in SubRip, ASS and WebVTT,
+// and the last three call the name lookup and the markup rewriter directly.
 SubtitleResult rewrite(const std::string& input, SubtitleFormat format, const WordMap& words,
                        bool rewrite_markup = false) {
     CompiledRule rule(words, "test");
@@ -57,6 +57,44 @@
     EXPECT_TRUE(result.changed);
 }
 
+// The searched words stand in the header, a comment, a style block, an identifier and a voice tag
+// as well as in the cue texts, so a replacement in any other place than the texts shows up.
+const char* const kWebVtt =
+    "WEBVTT Tanaka-san\r\n\r\n"
+    "NOTE Tanaka-san\r\n\r\n"
+    "STYLE\r\n::cue(.sensei) { color: red }\r\n\r\n"
+    "sensei\r\n00:00:01.000 --> 00:00:02.000 align:start\r\n- Tanaka-san?\r\n- Sensei!\r\n\r\n\r\n"
+    "00:00:03.000 --> 00:00:04.000\r\n<v Tanaka-san>Tanaka-san</v> here\r\n";
+
+// A WebVTT file with a single cue that has no identifier; `text` is all that follows its time line.
+std::string one_webvtt_cue(const std::string& text) {
+    return "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + text;
+}
+
+TEST(RewriteSubtitle, WebVttReplacesOnlyTheCueTexts) {
+    const SubtitleResult result = rewrite(kWebVtt, SubtitleFormat::webvtt, {{"-san", ""}, {"sensei", "teacher"}});
+    EXPECT_EQ(result.data,
+              "WEBVTT Tanaka-san\r\n\r\n"
+              "NOTE Tanaka-san\r\n\r\n"
+              "STYLE\r\n::cue(.sensei) { color: red }\r\n\r\n"
+              "sensei\r\n00:00:01.000 --> 00:00:02.000 align:start\r\n- Tanaka?\r\n- teacher!\r\n\r\n\r\n"
+              "00:00:03.000 --> 00:00:04.000\r\n<v Tanaka-san>Tanaka</v> here\r\n");
+    ASSERT_EQ(result.cues.size(), 2u);
+    // The number of a WebVTT cue is its identifier, which it may lack.
+    EXPECT_EQ(result.cues[0].number, "sensei");
+    EXPECT_EQ(result.cues[0].start_ms, 1000);
+    EXPECT_EQ(result.cues[0].after, "- Tanaka?\n- teacher!");
+    EXPECT_EQ(result.cues[1].number, "");
+    EXPECT_EQ(result.cues[1].position, 2u);
+    EXPECT_EQ(result.cues[1].end_ms, 4000);
+    EXPECT_EQ(result.cues[1].before, "<v Tanaka-san>Tanaka-san</v> here");
+    // Only matches in the texts are counted, not those in the header, the comment or the tag.
+    ASSERT_EQ(result.key_counts.size(), 2u);
+    EXPECT_EQ(result.key_counts[0].count, 2u);
+    EXPECT_EQ(result.key_counts[1].count, 1u);
+    EXPECT_TRUE(result.changed);
+}
+
 struct IdentityCase {
     const char* name;
     SubtitleFormat format;
@@ -75,10 +113,16 @@
         {"ass without final line end", SubtitleFormat::ass,
          "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
          "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(10,20)}x"},
+        {"webvtt with other blocks", SubtitleFormat::webvtt, kWebVtt},
+        {"webvtt, cr only, no final line end", SubtitleFormat::webvtt,
+         "WEBVTT\r\r00:00:01.000 --> 00:00:02.000\rA\rB"},
+        {"webvtt identifier, setting and class", SubtitleFormat::webvtt,
+         "WEBVTT\n\npos\n00:00:01.000 --> 00:00:02.000 position:50%\n<c.pos>x</c>\n"},
     };
     for (const IdentityCase& each : cases) {
         // "zzz" occurs in no input, and "pos" occurs only inside the override block of the ass
-        // case, so neither may match.
+        // case and in the identifier, the setting and the tag of the last webvtt case, so neither
+        // may match.
         const SubtitleResult result = rewrite(each.input, each.format, {{"zzz", "y"}, {"pos", "X"}});
         EXPECT_EQ(result.data, each.input) << each.name;
         EXPECT_FALSE(result.changed) << each.name;
@@ -111,6 +155,18 @@
               "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\nb\r\n");
 }
 
+TEST(RewriteSubtitle, WebVttKeepsEachLineEndOfACue) {
+    const std::string input = one_webvtt_cue("a\r\nb\rc\n");
+    EXPECT_EQ(rewrite(input, SubtitleFormat::webvtt, {{"[abc]", "$&$&"}}).data, one_webvtt_cue("aa\r\nbb\rcc\n"));
+    // With fewer or more line breaks than before, each takes the cue's first line end.
+    EXPECT_EQ(rewrite(input, SubtitleFormat::webvtt, {{"\\n", " "}}).data, one_webvtt_cue("a b c\n"));
+    EXPECT_EQ(rewrite(input, SubtitleFormat::webvtt, {{"b", "b\nb"}}).data, one_webvtt_cue("a\r\nb\r\nb\r\nc\n"));
+    // A one-line cue takes the line end after it, and a line feed when the file ends there.
+    EXPECT_EQ(rewrite(one_webvtt_cue("ab\r\n"), SubtitleFormat::webvtt, {{"a", "a\n"}}).data,
+              one_webvtt_cue("a\r\nb\r\n"));
+    EXPECT_EQ(rewrite(one_webvtt_cue("ab"), SubtitleFormat::webvtt, {{"a", "a\n"}}).data, one_webvtt_cue("a\nb"));
+}
+
 TEST(RewriteSubtitle, NotesARewrittenTextThatEndsItsCue) {
     const SubtitleResult result =
         rewrite("1\n00:00:01,000 --> 00:00:02,000\na\n", SubtitleFormat::subrip, {{"a", "a\n\nb"}});
@@ -118,6 +174,28 @@
     // there. The caller learns of this through a note, not an exception.
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find("blank line"), std::string::npos);
+}
+
+TEST(RewriteSubtitle, WebVttCueKeepsATextThatWouldEndIt) {
+    const std::string input = one_webvtt_cue("a\n");
+    // A blank line ends a WebVTT cue as well: the text stays and a note says so.
+    const SubtitleResult refused = rewrite(input, SubtitleFormat::webvtt, {{"a", "a\n\nb"}});
+    EXPECT_EQ(refused.data, input);
+    EXPECT_EQ(refused.notes.size(), 1u);
+    // The file itself gives no reason for a note.
+    const SubtitleResult accepted = rewrite(input, SubtitleFormat::webvtt, {{"a", "b"}});
+    EXPECT_EQ(accepted.data, one_webvtt_cue("b\n"));
+    EXPECT_TRUE(accepted.notes.empty());
+}
+
+TEST(RewriteSubtitle, TellsAWebVttFileWithoutCues) {
+    const std::string input = "WEBVTT\n\nNOTE Tanaka-san\n";
+    const SubtitleResult result = rewrite(input, SubtitleFormat::webvtt, {{"-san", ""}});
+    EXPECT_FALSE(result.is_subtitle);
+    EXPECT_TRUE(result.cues.empty());
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.data, input);
+    EXPECT_TRUE(rewrite(one_webvtt_cue("a\n"), SubtitleFormat::webvtt, {{"-san", ""}}).is_subtitle);
 }
 
 // "pos" stands in the style field, in a tag and in the text, and "blur" in a tag and in the text,
@@ -160,6 +238,18 @@
               "1\n00:00:01,000 --> 00:00:02,000\n<font color=\"red\">{\\an8}R F</font>\n");
 }
 
+TEST(RewriteSubtitle, WebVttMarkupStaysUnlessAsked) {
+    // "tanaka" occurs in the voice tag and in the text, "amp" in a character reference and in the
+    // text.
+    const std::string input = one_webvtt_cue("<v Tanaka>Tanaka &amp; amp</v>\n");
+    const WordMap words = {{"amp", "A"}, {"tanaka", "T"}};
+    EXPECT_EQ(rewrite(input, SubtitleFormat::webvtt, words).data, one_webvtt_cue("<v Tanaka>T &amp; A</v>\n"));
+    // With the option on, the tag and the reference are treated like text.
+    EXPECT_EQ(rewrite(input, SubtitleFormat::webvtt, words, true).data, one_webvtt_cue("<v T>T &A; A</v>\n"));
+    // No key matches across a tag.
+    EXPECT_FALSE(rewrite(one_webvtt_cue("a<i>b</i>\n"), SubtitleFormat::webvtt, {{"ab", "x"}}).changed);
+}
+
 TEST(RewriteSubtitle, WritesBackInTheInputsEncoding) {
     for (TextEncoding encoding : {TextEncoding::utf16le, TextEncoding::utf16be, TextEncoding::utf32le}) {
         // Input and expected output pass through the same encoder, so the rewrite must return the
@@ -167,6 +257,9 @@
         const std::string input = encode_from_utf8("1\r\n00:00:01,000 --> 00:00:02,000\r\nÉcole-san\r\n", encoding);
         EXPECT_EQ(rewrite(input, SubtitleFormat::subrip, {{"-san", ""}}).data,
                   encode_from_utf8("1\r\n00:00:01,000 --> 00:00:02,000\r\nÉcole\r\n", encoding));
+        const std::string web_vtt = encode_from_utf8(one_webvtt_cue("École-san\n"), encoding);
+        EXPECT_EQ(rewrite(web_vtt, SubtitleFormat::webvtt, {{"-san", ""}}).data,
+                  encode_from_utf8(one_webvtt_cue("École\n"), encoding));
     }
 }
 
@@ -181,6 +274,30 @@
         // "ab" two more, so \xE9 is byte 34.
         EXPECT_EQ(std::string(error.what()),
                   "subtitle data is not valid UTF-8: line 3, byte offset 34 (decode other encodings first)");
+    }
+}
+
+TEST(RewriteSubtitle, RefusesWebVttThatIsNotUtf8) {
+    try {
+        rewrite(one_webvtt_cue("ab\xE9\n"), SubtitleFormat::webvtt, {{"a", "b"}});
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        // The header line takes 7 bytes, the blank line 1, the time line 30 and "ab" two more, so
+        // \xE9 is byte 40.
+        EXPECT_EQ(std::string(error.what()),
+                  "subtitle data is not valid UTF-8: line 4, byte offset 40 (decode other encodings first)");
+    }
+}
+
+TEST(RewriteSubtitle, NamesTheWebVttCueWhoseRewriteIsNotUtf8) {
+    try {
+        // Only the second cue holds the byte that the key removes. It has no identifier, so its
+        // position has to name it.
+        rewrite(one_webvtt_cue("a\n\n00:00:03.000 --> 00:00:04.000\n\xC3\xA9\n"), SubtitleFormat::webvtt,
+                {{"\xA9", ""}});
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("cue 2"), std::string::npos) << error.what();
     }
 }
 
@@ -203,6 +320,8 @@
     EXPECT_EQ(markup_named("srt"), Markup::subrip);
     EXPECT_EQ(format_named("vtt"), SubtitleFormat::webvtt);
     EXPECT_EQ(markup_named("vtt"), Markup::webvtt);
+    // A markup goes by its format's short name too.
+    EXPECT_THROW(markup_named("webvtt"), std::invalid_argument);
     try {
         // The lookup knows the short name "vtt" only. The enumerator's name is not accepted, and
         // the message lists the names that are.
@@ -231,4 +350,20 @@
     EXPECT_EQ(texts.text(2), "r");
 }
 
+TEST(MarkupRewrite, CharacterReferencesAreMarkupInWebVttOnly) {
+    CompiledRule rule({{"a", "b"}, {"q", "r"}}, "test");
+    const std::string original = "a<i>a</i>&amp;a";
+    std::string web_vtt = original;
+    KeyMatches web_vtt_matches(rule.size(), 0);
+    EXPECT_TRUE(rewrite_outside_markup(web_vtt, Markup::webvtt, rule, &web_vtt_matches));
+    EXPECT_EQ(web_vtt, "b<i>b</i>&amp;b");
+    EXPECT_EQ(web_vtt_matches, (KeyMatches{3, 0}));
+    // SubRip has tags but no references, so the "a" of "&amp;" is a fourth match there.
+    std::string subrip = original;
+    KeyMatches subrip_matches(rule.size(), 0);
+    EXPECT_TRUE(rewrite_outside_markup(subrip, Markup::subrip, rule, &subrip_matches));
+    EXPECT_EQ(subrip, "b<i>b</i>&bmp;b");
+    EXPECT_EQ(subrip_matches, (KeyMatches{4, 0}));
+}
+
 }  // namespace
